A cZStream whose create fails on an unusable window size, a failed buffer allocation or a zlib start failure never takes over a source passed with ownSource, so that source leaks. The target should own it after these failures too, as the declared contract promises callers.

The base class declares that with `ownSource` the target deletes `src` when it goes, also when create fails. `cZStream::create` keeps that promise only once it reaches `cDecompressIOTarget::create`. Before that call it has three early exits: the argument check, the `std::bad_alloc` handler and the test of `started`. Each one returns false without recording the source. A caller who relies on the contract does not delete the source, so nobody does.

The obvious alternative is to call the base create first and prepare zlib afterwards. I decide against it, because the base would then allocate its window before the size check has run, and a later failure would leave a target that looks set up but has no decoder. Setting `ownedSource` at the top of `cZStream::create` is also risky: the base create probably disposes of the previously owned source itself, and it could then delete the very source it is being given. So I take ownership only on the paths that never reach the base, through one small helper that returns false.

A target can be created a second time, so the helper has to deal with a source it already owns. It deletes that one before storing the new one, and it clears `source` first if `source` points to the object about to be deleted. If `src` is already the owned source, nothing happens, which avoids deleting it. A null `src` or a false `ownSource` also changes nothing, so a caller who keeps ownership still has it after a failure.

Take a fresh target and `create(src, 100, 0, true)`. Today the argument check returns false and `ownedSource` stays null, so `src` outlives the target. With the helper the answer is still false, but `ownedSource` is `src`, and the base destructor should then delete it. With `create(src, 100, 0, false)`, `ownedSource` stays null both before and after. A test can use a source that counts its destructions and expect one after the first call and none after the second, once the target is destroyed. It should also repeat a failing create with the same owned source and still expect a single destruction.

@@ -1,6 +1,18 @@
 #include "compression/zstream.h"
 
 #include "compression/zcommon.h"
+
+// Ends a create that fails before the base class has taken the source over.
+// A source given away is the target's to delete even then; it replaces the
+// one owned so far, which must not stay in use once it is deleted.
+static bool refuseCreate(cDecompressIOTarget& target, cFileIOTarget* src, bool ownSource) {
+  if (ownSource && src && src != target.ownedSource) {
+    if (target.source == target.ownedSource) target.source = nullptr;
+    delete target.ownedSource;
+    target.ownedSource = src;
+  }
+  return false;
+}
 
 cZStream::cZStream() { std::memset(&stream, 0, sizeof stream); }
 
@@ -11,17 +23,17 @@
 }
 
 bool cZStream::create(cFileIOTarget* src, unsigned long long plainSize, long long bufSize, bool ownSource) {
-  if (!src || bufSize <= 0 || bufSize > 0x7FFFFFFF) return false;
+  if (!src || bufSize <= 0 || bufSize > 0x7FFFFFFF) return refuseCreate(*this, src, ownSource);
   try {
     input.set(bufSize);
     output.set(2 * bufSize);
   } catch (const std::bad_alloc&) {
-    return false;
+    return refuseCreate(*this, src, ownSource);
   }
   outputStart = ~0ull;
   if (started) inflateEnd(&stream);
   started = startInflate(stream);
-  if (!started) return false;
+  if (!started) return refuseCreate(*this, src, ownSource);
   return cDecompressIOTarget::create(src, plainSize, bufSize, ownSource);
 }
 
